Ten element tests in this file ask whether some suit satisfies a condition, and each writes its own search over the three suits. The chow shapes among them are bare lists of nine counts, so a reader must work out which melds {1, 1, 2, 1, 2, 1, 2, 1, 1} stands for, and a mistyped count would pass unnoticed. The two tests for pungs in a row also carry nearly the same window search. Rework these tests so that each shape reads as the melds that form it and the shared searches exist once. Every hand must keep the result it has today.

The ten tests I want to rework all answer the same question: is there a suit p for which some condition holds? They are DziewiecBram, SiedemPostepujacychPar, CzysteBrzegoweChow, CzteryCzystePostepujace, CzteryPostepujaceChow, PelenCzystyKolor, CzysteWiazanePung, CzystyStrit, CzysteWiazaneChow and PolKolor. Each has a loop from 0 to 2, a return of 1 inside it and a return of 0 after it. The condition is the only part that belongs to the element, and it is the part that a reader has to dig out.

The shapes are the harder thing to read. ChowyOdNumerow takes nine counts, and CzysteBrzegoweChow passes {2, 2, 2, 0, 2, 0, 2, 2, 2}. That is two chows from 1, a pair of 5 and two chows from 7, but nothing says so. CzteryPostepujaceChow passes {1, 2, 3, 3, 2, 1, 0, 0, 0} and {1, 1, 2, 1, 2, 1, 2, 1, 1}, which are the chows from 1, 2, 3, 4 and the chows from 1, 3, 5, 7. A wrong digit in such a list would still compile and would quietly score the wrong hands.

ChowyOdNumerow also derives facts about the pattern on every call. It rebuilds the set of needed kinds from the nine counts, and for hands that pass that check it adds the counts up again as wszystkie. The patterns are constants, so both belong to compile time. I make no claim about speed, because I have not measured it; the point is that a constant shape should be described once.

I therefore introduce KWzorKoloru, a small constexpr type that holds the count of each number and the set of numbers asked for. Its members Jednakowe, Rzad and Chow add tiles alike, a run of single tiles and a chow. The terminal shape becomes KWzorKoloru{}.Chow(1).Chow(1).Jednakowe(5, 2).Chow(7).Chow(7), which states the melds directly. A chow from 8 would write to ile[9], and since the shapes are constexpr variables, that out-of-range access is a compile error rather than a silent mistake.

The match itself gets simpler without changing its answer. Today the sum of the capped counts is compared with the sum of the asked counts. Each capped count is at most the asked one, so the two sums are equal exactly when no number falls short. CzyPokrywaWzor checks that directly: it first compares the held kinds with the needed ones, as now, and then returns false at the first number held fewer times than asked.

Take a hand with three 1s, two each of 2, 3, 7, 8 and 9, and a single 5, all in suit 0. Under the present lines all needed kinds are held, wspolne comes to 13 and wszystkie to 14, so the terminal shape fails. Under the new lines the same kinds are held, the loop reaches number 5, finds one tile where two are asked, and returns false. If one of the 1s becomes a second 5, both versions accept the hand.

Nine gates fits the same type. The present test caps the counts of 1 and 9 at three and wants a sum of 6, which means three or more of each. It then wants all seven numbers from 2 to 8 held, and exactly one repeated tile among them. The first two conditions are the shape of three 1s, one each of 2 to 8 and three 9s, so only the repeated-tile condition has to stay beside the shape. For 1112345678999 with an extra 5, the present sum is 6, the distinct count is 7 and the repeated count is 1; under the new lines the shape is covered and the repeated count is again 1, so both give 1.

The two pung tests differ in less than their length suggests. CzteryCzystePostepujace sums windows of four numbers, starting from 1 to 6, and accepts 12. CzysteWiazanePung sums windows of three, starting from 1 to 7, and accepts 9 or 12. Both call KamieniePungow and cap each count at four, so PungiWRzedzie can take the window length and do the rest. Its last start is the one that still ends at 9, which gives 6 and 7 for the two lengths.

The accepted totals need care. PungiWRzedzie accepts three or four tiles for each number of the window, which is 9 or 12 for length three and 12 or 16 for length four. The total of 16 is new on paper for CzteryCzystePostepujace, but that test only goes on when ilePungow is 4, and four pungs hold twelve tiles, so 16 cannot be reached. With pungs of 2, 5, 6 and 7 in one suit, the window of three from 5 gives 9 and succeeds, while no window of four gets past 9, so the longer test still returns 0.

I considered reading the pungs from the PungiKoloru bit masks instead, since CzystyStrit and CzysteWiazaneChow already read chows that way through ChowyKoloru. That would be shorter, but it compares which pungs are listed rather than how many tiles they hold. For real hands the two probably agree, yet for unusual meld texts they might not. This rework is meant to leave results alone, so I keep the tile counts and only share the search.

The loop over the suits goes into WKtorymsKolorze, a template that takes a condition on p and returns 1 at the first suit that satisfies it, otherwise 0. It returns int because the tests do. It keeps the order 0, 1, 2 and the early stop. I leave alone the early checks that stand ahead of the searches, such as the seven-pair count in SiedemPostepujacychPar and the naLiscieChowow limit in CzystyStrit, because they decide cheaply for most hands.

One thing I deliberately do not touch is which shapes count. Both shapes in CzteryPostepujaceChow begin at 1, and the named ones begin there too. Whether the one-step shape should also be tried from higher numbers is a scoring question, and it should not be settled inside a rework that promises unchanged results. Writing the shape as Chow(1).Chow(2).Chow(3).Chow(4) at least makes that starting point plain.

Outside this file nothing should need to change. Bonus detection and the hand analysis both walk the spans of registered tests, so they depend on the function signatures and the returned counts, and both stay as they are. DoLimitu remains for the pung windows, but its comment speaks of a pattern, which no longer fits, so I reword it. The comment in CzteryCzystePostepujace also has to explain the shared helper's second total.

A test should pin the boundaries rather than the helpers. For the terminal shape that means the exact fourteen tiles in each suit, and the same hand with one 5 replaced by a third 1. For the shifted chows it means chows from 1, 2, 3, 4 and from 1, 3, 5, 7 succeeding, and a set with one number short failing. For pungs, the last windows matter most: 7, 8, 9 for three and 6, 7, 8, 9 for four, together with a row that is broken by a change of suit. Nine gates should be checked with the extra tile on a middle number and with only two 1s.

@@ -68,27 +68,73 @@
 
 // The count of number n of suit p among the hand's counted tiles.
 int Ile(const KAnalizaReki& a, int p, int n) { return a.kamienie.ile[KodKoloru(p, n)]; }
-// Caps a count at what the pattern asks, so surplus tiles of a number neither help nor spoil the
-// match.
+// Caps a count at the limit: tiles past it add nothing.
 int DoLimitu(int ile, int limit) { return ile < limit ? ile : limit; }
 
-// Whether the hand's tiles of suit p cover the pattern, wzor[n - 1] tiles of number n for each n;
-// it reads tile counts only, not how the hand splits into melds.
-bool ChowyOdNumerow(const KAnalizaReki& a, int p, const std::array<int, 9>& wzor) {
-    // Every number the pattern asks for must be held at least once: most hands lack one,
-    // which the set of held kinds tells without counting.
-    ZbiorKodow potrzebne = 0;
+// 1 when the condition holds for some suit p, tried in the order 0, 1, 2; otherwise 0.
+template <typename Warunek>
+int WKtorymsKolorze(const Warunek& spelnia) {
+    for (int p = 0; p < 3; ++p)
+        if (spelnia(p)) return 1;
+    return 0;
+}
+
+// A shape within one suit: how many tiles of each number it asks, whichever suit is tried. The
+// shapes below are put together from their melds at compile time; a meld that runs past number 9
+// reaches outside ile and does not compile.
+struct KWzorKoloru {
+    std::array<int, 9> ile{};  // ile[n - 1]: tiles of number n
+    ZbiorKodow numery = 0;     // bit n - 1: number n is asked for
+
+    // Adds razy tiles of number n, such as a pair or a pung.
+    constexpr KWzorKoloru& Jednakowe(int n, int razy) {
+        ile[n - 1] += razy;
+        numery |= Bit(n - 1);
+        return *this;
+    }
+    // Adds one tile of each of the dlugosc numbers from n on.
+    constexpr KWzorKoloru& Rzad(int n, int dlugosc) {
+        for (int k = n; k < n + dlugosc; ++k) Jednakowe(k, 1);
+        return *this;
+    }
+    // Adds the chow from number n.
+    constexpr KWzorKoloru& Chow(int n) { return Rzad(n, 3); }
+};
+
+// Three 1s, three 9s and one of each number between them.
+constexpr KWzorKoloru wzorDziewieciuBram = KWzorKoloru{}.Jednakowe(1, 3).Rzad(2, 7).Jednakowe(9, 3);
+// Two chows from 1, two from 7 and a pair of 5.
+constexpr KWzorKoloru wzorBrzegowy = KWzorKoloru{}.Chow(1).Chow(1).Jednakowe(5, 2).Chow(7).Chow(7);
+// Four chows from 1 on, each starting one number, or two numbers, above the last.
+constexpr KWzorKoloru wzorCoJeden = KWzorKoloru{}.Chow(1).Chow(2).Chow(3).Chow(4);
+constexpr KWzorKoloru wzorCoDwa = KWzorKoloru{}.Chow(1).Chow(3).Chow(5).Chow(7);
+
+// Whether the hand's tiles of suit p cover the shape; surplus tiles neither help nor spoil the
+// match. It reads tile counts only, not how the hand splits into melds.
+bool CzyPokrywaWzor(const KAnalizaReki& a, int p, const KWzorKoloru& wzor) {
+    // Every number the shape asks for must be held at least once: most hands lack one, which the
+    // set of held kinds tells without counting.
+    const ZbiorKodow potrzebne = wzor.numery << KodKoloru(p, 1);
+    if ((a.kamienie.obecne & potrzebne) != potrzebne) return false;
+    // Example: wzorBrzegowy asks two 5s, so a single 5 fails however many 1s there are.
     for (int n = 1; n <= 9; ++n)
-        if (wzor[n - 1] > 0) potrzebne |= Bit(KodKoloru(p, n));
-    if ((a.kamienie.obecne & potrzebne) != potrzebne) return false;
-    int wspolne = 0, wszystkie = 0;
-    for (int n = 1; n <= 9; ++n) {
-        // Example: pattern {2, 2, 2, 0, 2, 0, 2, 2, 2} asks 14 tiles; three 1s add only 2, and a
-        // single 5 adds 1, so wspolne stays below 14 and the match fails.
-        wspolne += DoLimitu(Ile(a, p, n), wzor[n - 1]);
-        wszystkie += wzor[n - 1];
-    }
-    return wspolne == wszystkie;
+        if (Ile(a, p, n) < wzor.ile[n - 1]) return false;
+    return true;
+}
+
+// 1 when the listed pungs hold dlugosc numbers in a row of one suit; otherwise 0. The tiles of
+// the row, each number capped at 4, must total three or four for each number.
+int PungiWRzedzie(const KAnalizaReki& a, int dlugosc) {
+    const std::array<int, LICZBA_NUMEROWANYCH> pungi = KamieniePungow(a);
+    return WKtorymsKolorze([&](int p) {
+        // The last start is the one whose row still ends at 9.
+        for (int s = 1; s + dlugosc - 1 <= 9; ++s) {
+            int wspolne = 0;
+            for (int n = s; n < s + dlugosc; ++n) wspolne += DoLimitu(pungi[KodKoloru(p, n)], 4);
+            if (wspolne == 3 * dlugosc || wspolne == 4 * dlugosc) return true;
+        }
+        return false;
+    });
 }
 
 // How many chows of the list, from position i on, equal chow i.
@@ -113,15 +159,11 @@
 // Every kind the hand holds must lie in zbiorZielony.
 int WszystkoWZieleni(const KAnalizaReki& a) { return WszystkieW(a, zbiorZielony); }
 int DziewiecBram(const KAnalizaReki& a) {
-    for (int p = 0; p < 3; ++p) {
-        const ZbiorKodow proste = NumeryKoloru(p, 2, 8);
-        // Capping 1 and 9 at three each, a sum of 6 means at least three of each; every number 2
-        // to 8 must be held too, and PowtorzoneZeZbioru over them must give 1.
-        if (DoLimitu(Ile(a, p, 1), 3) + DoLimitu(Ile(a, p, 9), 3) == 6 && RozneZeZbioru(a.kamienie, proste) == 7 &&
-            PowtorzoneZeZbioru(a.kamienie, proste) == 1)
-            return 1;
-    }
-    return 0;
+    return WKtorymsKolorze([&](int p) {
+        // Beyond the shape, the numbers 2 to 8 must hold exactly one tile more than one of each.
+        return CzyPokrywaWzor(a, p, wzorDziewieciuBram) &&
+               PowtorzoneZeZbioru(a.kamienie, NumeryKoloru(p, 2, 8)) == 1;
+    });
 }
 // Every kind of its suit, from a concealed hand.
 bool DziewiecBramMozeByc(const KSurowaReka& r) {
@@ -137,9 +179,7 @@
     // Seven pairs in all are needed whatever the suit; most hands fail here at once.
     if (Pary(a.kamienie) != 7) return 0;
     // With seven pairs held, the element needs SiedemPar of some suit to give 14.
-    for (int p = 0; p < 3; ++p)
-        if (SiedemPar(a.kamienie, p) == 14) return 1;
-    return 0;
+    return WKtorymsKolorze([&](int p) { return SiedemPar(a.kamienie, p) == 14; });
 }
 // Seven kinds of one suit, from a concealed hand, and seven kinds held twice, each a free
 // pair or declared.
@@ -176,9 +216,7 @@
     return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_PUNG && u.zakryty; }) == 4;
 }
 int CzysteBrzegoweChow(const KAnalizaReki& a) {
-    for (int p = 0; p < 3; ++p)
-        if (ChowyOdNumerow(a, p, {2, 2, 2, 0, 2, 0, 2, 2, 2})) return 1;
-    return 0;
+    return WKtorymsKolorze([&](int p) { return CzyPokrywaWzor(a, p, wzorBrzegowy); });
 }
 int PoczworneChow(const KAnalizaReki& a) {
     int rowne = 0;
@@ -188,25 +226,14 @@
     return rowne == 4;
 }
 int CzteryCzystePostepujace(const KAnalizaReki& a) {
-    // Only four-pung hands; their tiles of four numbers in a row, each capped at 4, must total 12,
-    // e.g. pungs of 3, 4, 5 and 6 of one suit give 3 + 3 + 3 + 3.
+    // Only four-pung hands, e.g. pungs of 3, 4, 5 and 6 of one suit give 3 + 3 + 3 + 3. Four pungs
+    // hold twelve tiles, so of the totals PungiWRzedzie accepts, 12 and 16, only 12 is reached.
     if (a.ilePungow != 4) return 0;
-    const std::array<int, LICZBA_NUMEROWANYCH> pungi = KamieniePungow(a);
-    for (int p = 0; p < 3; ++p) {
-        // Starts stop at 6 so that s + 3 stays within 9.
-        for (int s = 1; s <= 6; ++s) {
-            int wspolne = 0;
-            for (int n = s; n < s + 4; ++n) wspolne += DoLimitu(pungi[KodKoloru(p, n)], 4);
-            if (wspolne == 12) return 1;
-        }
-    }
-    return 0;
+    return PungiWRzedzie(a, 4);
 }
 int CzteryPostepujaceChow(const KAnalizaReki& a) {
-    for (int p = 0; p < 3; ++p)
-        if (ChowyOdNumerow(a, p, {1, 2, 3, 3, 2, 1, 0, 0, 0}) || ChowyOdNumerow(a, p, {1, 1, 2, 1, 2, 1, 2, 1, 1}))
-            return 1;
-    return 0;
+    return WKtorymsKolorze(
+        [&](int p) { return CzyPokrywaWzor(a, p, wzorCoJeden) || CzyPokrywaWzor(a, p, wzorCoDwa); });
 }
 // Exactly three kongs; four are scored by CzteryKongi instead.
 int TrzyKong(const KAnalizaReki& a) { return a.ileKongow == 3; }
@@ -268,9 +295,7 @@
     return a.ilePungow == 4 && a.ilePar == 1 && WszystkieW(a, zbiorParzystych);
 }
 int PelenCzystyKolor(const KAnalizaReki& a) {
-    for (int p = 0; p < 3; ++p)
-        if (WszystkieW(a, NumeryKoloru(p, 1, 9))) return 1;
-    return 0;
+    return WKtorymsKolorze([&](int p) { return WszystkieW(a, NumeryKoloru(p, 1, 9)); });
 }
 int CzystePotrojneChow(const KAnalizaReki& a) {
     // Counting equal chows from chow 0 and from chow 1 finds three equal ones that include either
@@ -279,17 +304,8 @@
 }
 int CzysteWiazanePung(const KAnalizaReki& a) {
     if (a.naLisciePungow < 3) return 0;
-    const std::array<int, LICZBA_NUMEROWANYCH> pungi = KamieniePungow(a);
-    for (int p = 0; p < 3; ++p) {
-        // Pung tiles of three numbers in a row, each capped at 4, must total 9 or 12; e.g. pungs
-        // of 5, 6 and 7 give 9. Starts stop at 7 so n stays within 9.
-        for (int s = 1; s <= 7; ++s) {
-            int wspolne = 0;
-            for (int n = s; n < s + 3; ++n) wspolne += DoLimitu(pungi[KodKoloru(p, n)], 4);
-            if (wspolne == 9 || wspolne == 12) return 1;
-        }
-    }
-    return 0;
+    // Three numbers in a row must total 9 or 12; e.g. pungs of 5, 6 and 7 give 9.
+    return PungiWRzedzie(a, 3);
 }
 // The three lines below ask every held kind to be among the 7 to 9, the 4 to 6, or the 1 to 3 of
 // any suit.
@@ -299,9 +315,7 @@
 int CzystyStrit(const KAnalizaReki& a) {
     if (a.naLiscieChowow < 3) return 0;
     constexpr std::uint32_t strit = 1u << 0 | 1u << 3 | 1u << 6;  // from 1, 4 and 7
-    for (int p = 0; p < 3; ++p)
-        if ((ChowyKoloru(a, p) & strit) == strit) return 1;
-    return 0;
+    return WKtorymsKolorze([&](int p) { return (ChowyKoloru(a, p) & strit) == strit; });
 }
 int BrzegoweChowWTrzechKolorach(const KAnalizaReki& a) {
     // Four chows and exactly one pair, so the loop below always finds a pair to point at.
@@ -320,13 +334,12 @@
 }
 int CzysteWiazaneChow(const KAnalizaReki& a) {
     if (a.naLiscieChowow < 3) return 0;
-    for (int p = 0; p < 3; ++p) {
+    return WKtorymsKolorze([&](int p) {
         const std::uint32_t c = ChowyKoloru(a, p);
-        // Bit s survives the shifts only when chows from s, s + 1 and s + 2 are all listed: chows
-        // from 3, 4 and 5 set bits 2, 3 and 4, and bit 2 remains.
-        if ((c & c >> 1 & c >> 2) != 0) return 1;
-    }
-    return 0;
+        // Bit s - 1 survives the shifts only when chows from s, s + 1 and s + 2 are all listed:
+        // chows from 3, 4 and 5 set bits 2, 3 and 4, and bit 2 remains.
+        return (c & c >> 1 & c >> 2) != 0;
+    });
 }
 int WszystkoZPiatka(const KAnalizaReki& a) {
     int n = 0;
@@ -476,9 +489,7 @@
 // Four melds that are pungs or kongs together.
 int SamePung(const KAnalizaReki& a) { return a.ilePungow + a.ileKongow == 4; }
 int PolKolor(const KAnalizaReki& a) {
-    for (int p = 0; p < 3; ++p)
-        if (WszystkieW(a, NumeryKoloru(p, 1, 9) | zbiorH7)) return 1;
-    return 0;
+    return WKtorymsKolorze([&](int p) { return WszystkieW(a, NumeryKoloru(p, 1, 9) | zbiorH7); });
 }
 // Reported once even when several starts succeed.
 int MieszanePostepujaceChow(const KAnalizaReki& a) {
